In a render file, a controller whose base has a base of its own loads or is refused depending on how the controllers are named. If the base's name sorts later, the load fails, so a rename can break valid content. Such chains of bases should load whatever the names are. Bases that lead round in a circle should still be refused, with an error that says so.

The loop in `LoadRenderContent` makes two passes over `data.animatorControllers`. Pass 0 takes the controllers without a base, and pass 1 takes those with one, looking up `controller.base` in `content.animatorControllers`. That works when the base has no base itself. For a chain it depends on the map's name order, because pass 1 visits each controller once and also adds its own results to the map it searches.

Take `hero` with states, `heroElite` with base `hero`, and `alt` with base `heroElite`. In pass 1, `alt` is visited before `heroElite`, the lookup fails, and the load stops with "'heroElite' names no controller of this file that has states of its own". Rename `alt` to `zebra` and the same content loads, since `heroElite` is already built when `zebra` is reached. Refusing every chain would also be consistent, but it would break files that load today, and nothing in the loop suggests that a built base of this sort is unsuitable. `Derive` receives a finished asset either way, and it probably rebinds the parts without caring how that asset came about.

I therefore keep pass 0 as it is and repeat the later pass until every controller in the file is built. A controller whose base is in the file but not yet built is left for a later pass. In the example, pass 1 builds `heroElite` and pass 2 builds `alt`. Sorting all controllers up front would need fewer visits, but a base problem could then be reported ahead of a compile problem that pass 0 finds first today. An awkwardly named long chain needs one pass per link, which is acceptable for a hand-authored file.

Repeating needs a reliable end. If `a` names `b` and `b` names `a`, neither can ever be built, and the same holds for a controller that names itself. Any later pass that builds nothing therefore has to return an error. Pass 0 is exempt, because a file in which every controller has a base legitimately builds nothing there. The error points at the first waiting controller's `.base` and keeps the existing wording, with a statement added that the bases lead round in a circle. A base that is absent from the file gets the present message at once. If `a` names `b` and `b` names a missing controller, the error now lands on `b`, where the mistake is, instead of on `a`.

Tests should load a three-link chain in which the last controller's name sorts before its base's, and compare it with the same chain under names that already load. They should also pin the refusal of a two-controller circle, a controller that is its own base, and a missing base at the end of a chain, checking the path in each error. A file with an empty `animatorControllers` should still load, since the loop condition is then false from the start.

@@ -417,13 +417,18 @@
         content.sortingLayers = data.sortingLayers;
     }
 
-    // Controllers of their own first, then those that play another's states.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Controllers of their own first, then those that play another's states, each after its base.
+    for (int pass = 0; content.animatorControllers.size() < data.animatorControllers.size();
+         ++pass) {
+        const size_t builtBefore = content.animatorControllers.size();
+        // The first controller this pass leaves to a later one.
+        const std::string* waiting = nullptr;
         for (const auto& [name, controller] : data.animatorControllers) {
-            // Pass 0 takes the controllers without a base, pass 1 those with one. The map's name
-            // order alone would not do: a controller a with base b is visited before b, and Derive
-            // needs b already built.
+            // Pass 0 takes the controllers without a base, the later passes those with one, as
+            // soon as the base is built. The map's name order alone would not do: a controller a
+            // with base b is visited before b, and Derive needs b already built.
             if (controller.base.empty() != (pass == 0)) continue;
+            if (content.animatorControllers.count(name)) continue;
             std::string base = "$.animatorControllers." + name;
             if (assets && !assets->Contains(AnimatorController(name)))
                 return DataError(source, base,
@@ -435,16 +440,30 @@
                 compiled = compiler.Compile(name, controller);
             } else {
                 auto found = content.animatorControllers.find(controller.base);
-                if (found == content.animatorControllers.end())
+                if (found == content.animatorControllers.end()) {
+                    // A base that is in the file but not built yet has a base of its own to wait
+                    // for, so this controller is left to a later pass.
+                    if (data.animatorControllers.count(controller.base)) {
+                        if (!waiting) waiting = &name;
+                        continue;
+                    }
                     return DataError(source, base + ".base",
                                      "'" + controller.base +
                                          "' names no controller of this file that has states of "
                                          "its own");
+                }
                 compiled = compiler.Derive(name, controller, *found->second);
             }
             if (!compiled) return Error{compiled.ErrorMessage()};
             content.animatorControllers.emplace(name, compiled.Value());
         }
+        // What still waits after a later pass that built nothing can never be built: its bases
+        // lead into a circle, as when a names b and b names a.
+        if (pass > 0 && content.animatorControllers.size() == builtBefore)
+            return DataError(source, "$.animatorControllers." + *waiting + ".base",
+                             "'" + data.animatorControllers.at(*waiting).base +
+                                 "' names no controller of this file that has states of its own: "
+                                 "the bases lead round in a circle");
     }
     if (assets) {
         for (const auto& name : assets->animatorControllers)
